The link parsers take QByteArrayView so that a caller can hand over part of a larger buffer without first copying it. The tests always pass a complete QByteArray, so a parser that reads past the end of its view could go unnoticed.

The existing cases for link kinds, encoded bars, boot links and hosts should also hold when the text is a slice of a longer buffer. Encoded links that stop in the middle of a %7C need cases too. Port numbers and dotted addresses should be checked directly in the same two ways. The parsers themselves stay as they are.

The parsers declared in links/link_kind.h all take a QByteArrayView. That signature matters for speed: a caller that already holds a link inside a larger buffer can pass a slice and avoid an allocation and a copy. This is only safe if each parser respects the length of the view, and the present tests do not exercise that.

Each loop here passes the QByteArray member of its table row directly, for example ClassifyLink(c.link) or ParseFhaBootLink(c.link). The QByteArray converts to a view that covers the whole array. The byte after the end of that view is the terminating zero that QByteArray keeps behind its data. Code that looked one byte too far would therefore read a harmless zero, and most likely still return the expected answer.

This is a weak spot for anyone who wants to make the parsing faster. Pointer scans and fixed-length prefix comparisons are the obvious techniques, and both make it easy to get the end of the input wrong. I do not know of such a mistake in the parsers today, and I am not claiming one. I want the tests to protect the path without copies before somebody tunes it.

I considered making the tests themselves cheaper by storing views in the tables instead of QByteArray objects. That would save a few small allocations in a test run, which nobody would notice. It would also still leave a zero behind each string literal, so the real question would remain untested. Running the same rows in a second form is more useful.

The helper, AloneAndAsSlice, takes the text, a tail and a callable. It calls the callable once with a view of the text alone. It then builds a buffer from one leading byte, the text and the tail, and calls it again with a view of only the text inside that buffer. The buffer is a local variable that lives until the second call returns, so the view never dangles. A SCOPED_TRACE in each block tells which form failed, while the existing message still names the row.

The tail is a parameter because one fixed tail would not be hostile to every parser. For ClassifyLink I use a bar. Take the input ed2k://|file, which is 12 characters long and lacks its closing bar. With the present loop, the byte after the view is zero, and the expected result is std::nullopt. In the slice form, the byte after the view is a bar, so a parser that reads 13 characters would see a complete prefix and return Ed2kFileLink. The expected result remains std::nullopt, and the check would fail for such a parser.

For DecodeEncodedBars the tail starts with C, and two additional rows make use of it. The text ed2k://%7 has no complete encoded bar, so it has to come back unchanged. The text ed2k://%7Cfile%7Ca%7 has an encoded start, so its two complete escapes become bars, but the final %7 has to stay as it is. In the slice form the missing C sits directly behind the view. A decoder that checks three bytes without checking the remaining length would turn that last %7 into a bar.

The boot link loop moves its body into the callable with the same four comparisons, for host, portText, port and hostIsValid. Its tail is again a bar. For a link that stops right after the port digits, that bar would make the port look complete to a parser that ignores the view length. The comment about judging host and port apart still applies, so it moves along with the last comparison.

For hosts the tail is .4, which works in both directions. The text 1.2.3 is not a valid address, but it would become one if the tail were read as well. The text 127.0.0.1 is valid, but the same mistake would give it a fifth number. IsDottedIpv4Address gets its own small table with the same tail. That table includes localhost, which must be refused there because the function accepts addresses and not names.

ParsePortNumber also gets a direct table, with the digit 0 as the tail. The text 4662 should give 4662 in both forms. Reading one byte too many would give 46620, which is still within 1..65535, so a range check alone would not catch the error. I also include 4294967376, which is 80 more than 2 to the power of 32. Its correct result is std::nullopt, whereas arithmetic that wraps at 32 bits would produce port 80.

I leave out ports with leading zeros. The header promises decimal digits and the range 1..65535, but it does not say how something like 0080 is to be treated, and a test should not settle that by accident. The expectations I do add follow from the header comments or from rows that already exist.

None of this changes the parsers or what their callers receive. The existing expectations stay in place, and every row is still checked in its original form before it is checked as a slice. Reads before the start of the view are not specifically targeted: the leading byte only ensures that the slice does not begin where its buffer begins. If a slice check ever fails, the fault probably lies in a parser's handling of the view length, and the trace text points there directly.

@@ -1,10 +1,27 @@
 // Link kinds by prefix, the %7C form browsers send, and the pieces of an fha boot link.
+// Every text is parsed alone and as a slice of a longer buffer.
 
 #include "links/link_kind.h"
 
 #include <gtest/gtest.h>
 
 using namespace torvane;
+
+// The parsers take views, so that a caller can pass part of a longer buffer without copying it.
+// Runs check on the text alone, and again on the same text inside a buffer where tail follows
+// it. Choose a tail that would change an answer if a parser read past the end of its view.
+template <typename Check>
+static void AloneAndAsSlice(const QByteArray& text, const QByteArray& tail, Check check) {
+    {
+        SCOPED_TRACE("alone");
+        check(QByteArrayView(text));
+    }
+    {
+        SCOPED_TRACE("as a slice of a longer buffer");
+        const QByteArray buffer = "x" + text + tail;
+        check(QByteArrayView(buffer).sliced(1, text.size()));
+    }
+}
 
 TEST(ClassifyLink, KindsByPrefix) {
     struct Case {
@@ -30,7 +47,12 @@
         {"", std::nullopt},
         {" ed2k://|file|", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyLink(c.link), c.kind) << c.link.constData();
+    // The bar in the tail would complete a prefix such as "ed2k://|file".
+    for (const Case& c : cases) {
+        AloneAndAsSlice(c.link, "|", [&](QByteArrayView link) {
+            EXPECT_EQ(ClassifyLink(link), c.kind) << c.link.constData();
+        });
+    }
 }
 
 TEST(ClassifyLink, EncodedBarsAreDecodedOnlyWhenTheLinkArrivedEncoded) {
@@ -48,8 +70,15 @@
         // A link with real bars keeps a name that happens to contain %7C.
         {"ed2k://|file|100%7C.avi|1|AB|", "ed2k://|file|100%7C.avi|1|AB|"},
         {"something%7Celse", "something%7Celse"},
+        // Cut off inside an escape. The tail below holds the missing C.
+        {"ed2k://%7", "ed2k://%7"},
+        {"ed2k://%7Cfile%7Ca%7", "ed2k://|file|a%7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeEncodedBars(c.link), c.decoded) << c.link.constData();
+    for (const Case& c : cases) {
+        AloneAndAsSlice(c.link, "C|", [&](QByteArrayView link) {
+            EXPECT_EQ(DecodeEncodedBars(link), c.decoded) << c.link.constData();
+        });
+    }
 }
 
 TEST(FhaBootLink, HostAndPortParts) {
@@ -78,14 +107,17 @@
         {"fha://|boot||4662|", "", "4662", 4662, false},
         {"fha://%7Cboot%7Chost%7C4662%7C", "host", "4662", 4662, true},
     };
+    // The bar in the tail would end the port of "fha://|boot|host|4662".
     for (const Case& c : cases) {
-        const FhaBootTarget t = ParseFhaBootLink(c.link);
-        EXPECT_EQ(t.host, c.host) << c.link.constData();
-        EXPECT_EQ(t.portText, c.portText) << c.link.constData();
-        EXPECT_EQ(t.port, c.port) << c.link.constData();
-        // Host and port are judged apart: bad_host comes with a usable port, and host with port 0
-        // is still a valid name. A caller has to check both.
-        EXPECT_EQ(t.hostIsValid, c.hostValid) << c.link.constData();
+        AloneAndAsSlice(c.link, "|", [&](QByteArrayView link) {
+            const FhaBootTarget t = ParseFhaBootLink(link);
+            EXPECT_EQ(t.host, c.host) << c.link.constData();
+            EXPECT_EQ(t.portText, c.portText) << c.link.constData();
+            EXPECT_EQ(t.port, c.port) << c.link.constData();
+            // Host and port are judged apart: bad_host comes with a usable port, and host with
+            // port 0 is still a valid name. A caller has to check both.
+            EXPECT_EQ(t.hostIsValid, c.hostValid) << c.link.constData();
+        });
     }
 }
 
@@ -116,5 +148,48 @@
         {QByteArray(64, 'a') + ".org", false},
         {"3com.example", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsHostNameOrDottedAddress(c.host), c.valid) << c.host.constData();
+    // The tail would make an address of "1.2.3" and add a fifth number to "127.0.0.1".
+    for (const Case& c : cases) {
+        AloneAndAsSlice(c.host, ".4", [&](QByteArrayView host) {
+            EXPECT_EQ(IsHostNameOrDottedAddress(host), c.valid) << c.host.constData();
+        });
+    }
 }
+
+TEST(FhaBootLink, DottedAddressesOnly) {
+    struct Case {
+        QByteArray host;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true},
+        {"1.2.3", false},
+        {"010.1.1.1", false},
+        {"localhost", false},
+    };
+    for (const Case& c : cases) {
+        AloneAndAsSlice(c.host, ".4", [&](QByteArrayView host) {
+            EXPECT_EQ(IsDottedIpv4Address(host), c.valid) << c.host.constData();
+        });
+    }
+}
+
+TEST(FhaBootLink, PortNumbers) {
+    struct Case {
+        QByteArray text;
+        std::optional<quint16> port;
+    };
+    const Case cases[] = {
+        {"4662", 4662},  // 46620 with the tail, which is a port as well
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"4294967376", std::nullopt},  // 80 if cut to 32 bits
+        {"+80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AloneAndAsSlice(c.text, "0", [&](QByteArrayView text) {
+            EXPECT_EQ(ParsePortNumber(text), c.port) << c.text.constData();
+        });
+    }
+}
